Some failures in the edits file tests are hard to read. A wrong float in the save and reload test appears as two large integers, and a wrong result in the line parser test appears as raw object bytes next to an unescaped input line. Some checks of the load cases do not name the case, and a missing log line is reported without the log or without its levels. Make those failures show readable values, the input with its special characters visible, the case, and what was logged, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The reload loop compares floats through std::bit_cast<std::uint32_t>, so gtest prints both sides as decimal integers. The line parser loop compares std::optional<EditsLine>, and edits.hpp gives that struct an operator== but no way to print itself. Three of the log checks use contains(), which returns a bool and therefore reports only that a true value was expected.

The third prop of the reload test shows the cost. Its y is -1.4e-45f, whose bits are 0x80000001. If a save wrote it as -0, the present check would report 2147483648 against 2147483649, followed by "2 1" for the prop and the component. Someone has to convert both integers by hand to learn that a subnormal was lost. I want the message to read "got -0 (0x80000000), want -1e-45 (0x80000001)" and to name the position component.

I put that comparison in same_bits, which returns a ::testing::AssertionResult. It still compares the two std::uint32_t values, so -0 and 0 remain different and the check is exactly as strict as before. Switching to EXPECT_FLOAT_EQ would give readable numbers too, but it tolerates a few units in the last place and treats the two zeros as equal, which defeats the purpose of this test. The explanation of why bits are compared moves to the helper, because that is now where the comparison happens.

Even a readable value does not tell whether the save or the load is at fault. The test already holds the saved file in text, so I attach it to the size check and, through SCOPED_TRACE, to the checks on each prop. If the text has the right number, the load is wrong; if it does not, the save is wrong. The trace carries the prop index as well, so the individual checks only have to name their field.

For the parser test, I want both sides in words and the input in escaped form. The case ending in "\r" currently streams a raw carriage return into the message, which can make a terminal overwrite what it has just printed. The no-break space case looks just like one with an ordinary blank. ::testing::PrintToString on a std::string quotes the text and escapes such characters. The conversion to std::string is only for clarity, because PrintToString on a const char* prints the same quoted text.

As an example, take "rock 1e39 2 3 1 0 0", where the expected x is 0. If the parser gave 5 instead, the present output would be two byte dumps and the line. The new output adds "rock" at (5, 2, 3) scale 1 yaw 0 align 0 as the result, and the same text with x equal to 0 as the expected value. A std::nullopt is printed as "no value", so a line that should have been ignored is easy to recognise too.

The obvious alternative for EditsLine is a PrintTo overload, which gtest would pick up by itself. For that it must live in kr::engine rather than in the anonymous namespace, since argument-dependent lookup does not reach into the latter. A different test file in the same binary that prints the same type without that overload would then instantiate the same gtest template with another meaning, which breaks the one-definition rule. A proper overload belongs beside the struct, so a local function that returns text is the safer choice here.

The log needs one helper, log_dump. LogCapture hands out its events through lines(), and LogLine already has a PrintTo that writes the level, the target and the text, so I reuse it and put each event on its own line. The GLB test already streams a joined list of log.texts(), but that drops the level, although the check it serves requires LogLevel::Info. A message with the right words at the wrong level would look correct in that output. An empty capture is stated explicitly as "nothing was logged" instead of leaving a blank.

In the table of load cases, the checks on the name "old", on selected_prop and on tint do not say which case failed. One SCOPED_TRACE directly after load_edits covers every check that follows in that iteration, and it can include the log as well. The separate c.what suffixes then become redundant, so I drop them. The trace has to come after the load, because its text is built when the statement runs and would otherwise hold an empty log. That text is built for passing cases as well, which is a negligible cost for a table this small.

The finiteness check in the same loop combines position.x and scale in one condition, so its failure does not tell which of the two is bad. I keep the condition and stream both values.

In the test on the order of the roots, the size check is an ASSERT_EQ, so a wrong count ends the test before the later comparison of the log. That log holds the path of the file that was loaded, which is the fact needed to see which root won. With three props loaded, for instance, the current message says only 3 against 1, whereas the log would name the path under "second". The size check therefore prints the log itself, and so does the check on the save under the default name.

None of this changes an expected value or a condition, so a run that passes today should still pass. A test of the helpers would be excessive, but each message can be checked once by temporarily altering an expected value, for example the align of a parser case. That should show the escaped line and both results. The operands streamed after a gtest check are evaluated only when it fails, so apart from the traces a passing run does no extra formatting.

@@ -69,6 +69,33 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares bits, because == on floats treats -0 and 0 as equal and a lost sign would go unnoticed.
+// The message gives the values too: the bits alone do not tell what was read.
+::testing::AssertionResult same_bits(float got, float want) {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} (0x{:08x}), want {} (0x{:08x})", got, got_bits, want, want_bits);
+}
+
+// A parse result in words, for failure messages: gtest can only show an EditsLine as raw bytes.
+std::string line_text(const std::optional<EditsLine>& line) {
+    if (!line) return "no value";
+    return fmt::format("{} at ({}, {}, {}) scale {} yaw {} align {}", ::testing::PrintToString(line->name),
+                       line->position.x, line->position.y, line->position.z, line->scale, line->yaw,
+                       line->align);
+}
+
+// The captured events, one per line with level and target, for failure messages: contains() only
+// tells that the wanted line is not there, not what was logged in its place.
+std::string log_dump(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const testsupport::LogLine& line : log.lines()) lines.push_back(::testing::PrintToString(line));
+    if (lines.empty()) return "nothing was logged";
+    return fmt::format("logged:\n  {}", fmt::join(lines, "\n  "));
 }
 
 // Decimal commas, as a French global locale would give to streams.
@@ -115,18 +142,16 @@
 
     app->placed_props.clear();
     app->load_edits("round", roots);
-    ASSERT_EQ(app->placed_props.size(), props.size());
+    ASSERT_EQ(app->placed_props.size(), props.size()) << text;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const PlacedProp& got = app->placed_props[i];
-        // Bits are compared because == on floats treats -0 and 0 as equal, and a lost sign would
-        // go unnoticed.
+        // The saved text tells whether the save or the load got a value wrong.
+        SCOPED_TRACE(fmt::format("prop {}, saved text:\n{}", i, text));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got.position[k]),
-                      std::bit_cast<std::uint32_t>(props[i].position[k]))
-                << i << " " << k;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.scale), std::bit_cast<std::uint32_t>(props[i].scale)) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.yaw), std::bit_cast<std::uint32_t>(props[i].yaw)) << i;
-        EXPECT_EQ(got.align, props[i].align) << i;
+            EXPECT_TRUE(same_bits(got.position[k], props[i].position[k])) << "position " << k;
+        EXPECT_TRUE(same_bits(got.scale, props[i].scale)) << "scale";
+        EXPECT_TRUE(same_bits(got.yaw, props[i].yaw)) << "yaw";
+        EXPECT_EQ(got.align, props[i].align);
     }
     // A line has no field for the normal, so the load has to take it from the terrain under the
     // prop. Prop 0 is the one to check, as its align is 1 and its x and y are small.
@@ -162,7 +187,12 @@
         {"rock 1 2 3 4 5 1 extra words", EditsLine{"rock", {1, 2, 3}, 4.0f, 5.0f, 1}},
         {"rock\u00a01 2 3 4 5 1", EditsLine{"rock", {1, 2, 3}, 4.0f, 5.0f, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_edits_line(c.line), c.want) << c.line;
+    for (const Case& c : cases) {
+        const std::optional<EditsLine> got = parse_edits_line(c.line);
+        // The line is printed escaped: a "\r" or a no-break space does not show otherwise.
+        EXPECT_EQ(got, c.want) << "line " << ::testing::PrintToString(std::string(c.line)) << "\n got  "
+                               << line_text(got) << "\n want " << line_text(c.want);
+    }
 }
 
 TEST(LoadEdits, LinesAddSkipOrAreIgnored) {
@@ -201,18 +231,21 @@
         LogCapture log(LogLevel::Info);
         const std::vector<fs::path> roots{tree.root()};
         app->load_edits("level", roots);
+        // Gives the case and its log to each check below. It stands after the load because the text
+        // is made here, once.
+        SCOPED_TRACE(fmt::format("case \"{}\", {}", c.what, log_dump(log)));
         EXPECT_TRUE(log.contains(
             LogLevel::Info,
-            fmt::format("editor: {} props chargés, {} skippés (mesh manquant)", c.added, c.skipped)))
-            << c.what;
-        ASSERT_EQ(app->placed_props.size(), 1 + c.added) << c.what;
+            fmt::format("editor: {} props chargés, {} skippés (mesh manquant)", c.added, c.skipped)));
+        ASSERT_EQ(app->placed_props.size(), 1 + c.added);
         EXPECT_EQ(app->placed_props[0].name, "old");
         EXPECT_EQ(app->selected_prop, 0u);
         // With nothing added there is no placed_props[1] to look at.
         if (c.added == 0) continue;
         const PlacedProp& first = app->placed_props[1];
-        EXPECT_EQ(first.align, c.align) << c.what;
-        EXPECT_TRUE(std::isfinite(first.position.x) && std::isfinite(first.scale)) << c.what;
+        EXPECT_EQ(first.align, c.align);
+        EXPECT_TRUE(std::isfinite(first.position.x) && std::isfinite(first.scale))
+            << "x " << first.position.x << ", scale " << first.scale;
         EXPECT_EQ(first.tint, glm::vec4(1.0f));
     }
 }
@@ -237,7 +270,8 @@
     auto app = edits_app();
     LogCapture log(LogLevel::Info);
     app->load_edits("e", roots);
-    ASSERT_EQ(app->placed_props.size(), 1u);
+    // A wrong count ends the test here, so the log that names the loaded file is printed with it.
+    ASSERT_EQ(app->placed_props.size(), 1u) << log_dump(log);
     EXPECT_EQ(app->placed_props[0].position.x, 1.0f);
     // The path in the log is what tells "first" from "bad", as both hold a rock at x = 1. The
     // exact list also shows that the roots passed over add no line of their own.
@@ -339,7 +373,8 @@
     testing_match::run_batch(*app, {app_command::EdSave{std::nullopt}});
     EXPECT_TRUE(log.contains(
         LogLevel::Info,
-        "editor: 1 props sauvés → " + (tree.root() / "assets" / "edits" / "arena1_edits.txt").string()));
+        "editor: 1 props sauvés → " + (tree.root() / "assets" / "edits" / "arena1_edits.txt").string()))
+        << log_dump(log);
     // A stem that is no plain name falls back.
     app->level_stem = "my map";
     EXPECT_EQ(app->edits_default_name(), "reunion_edits");
@@ -401,7 +436,7 @@
     LogCapture log(LogLevel::Info);
     testing_match::run_batch(*app, {app_command::EdLoadGlb{"My Rock", path.string()}});
     EXPECT_TRUE(log.contains(LogLevel::Info, "editor: 'my_rock' chargé, radius=15.00, scale auto=2.000"))
-        << fmt::format("{}", fmt::join(log.texts(), "\n"));
+        << log_dump(log);
     ASSERT_EQ(app->prop_scales.count("my_rock"), 1u);
     // The radius is computed in floats from the vertices, so the scale is compared with a
     // tolerance: the corners lie at half the diagonal, 21.2132 · √2 / 2 = 15.
